The viewer has no window-wide key for stepping through samples or transient bins. From the keyboard, the user must first move the focus to a sample button or open the transient bin menu, which is slow when comparing up to 26 samples in a row. Ctrl+Left and Ctrl+Right should choose the previous and next sample, Ctrl+Home and Ctrl+End the first and last, and Ctrl+PageUp and Ctrl+PageDown the previous and next transient bin. A key should do nothing past either end or where the choice does not apply. Tool tips should tell the user these keys.

The sample selector is a grid of checkable buttons in an exclusive QButtonGroup, where each button's id is its place and each button is bound to kSampleEvent. The transient bins are checkable menu items in a QActionGroup, each bound to kTransientBinEvent. Both choices are wired to their own controls and to nothing else. Stepping from one sample to the next therefore means aiming at another small button, and stepping to the next bin means opening a menu again.

A focused button in an exclusive group does react to the plain arrow keys, because Qt moves the focus within the group. That only helps once a sample button has the focus, and it does nothing for the bins. What is missing is a key that works wherever the focus is in the viewer window. The window already has a mechanism for this: addShortcut creates a QAction, gives it a key, adds it to the window and connects it to a button's click.

addShortcut cannot be used as it stands, because it ties one key to one fixed button. A step key has no fixed target, since the button it should press depends on what is chosen at that moment. I move the part that creates the QAction into a free function, addKey, which runs any callable. addShortcut becomes a single call to it with a lambda that clicks the button. The action is still a child of the window and still added to it, and the connection still ends with the button, so the existing shortcuts keep their behaviour.

The other candidate is the key map that each EventHandler carries. It holds keys pressed without modifiers and turns them into plain event codes with no source control. The sample and bin events take their value from the control that raised them, so a bare code from the key map would carry no usable value. New codes for previous and next would also have to be declared and handled outside this class. Pressing the real control avoids both problems.

So each step key works out a target place and then activates the control at that place: click() for a sample button, trigger() for a bin item. From there the event follows the same path as a mouse selection, with the same code and the same source. The state decides what changes and the window redraws what the state asks for. I do not need a second way to change the sample or the bin.

The arithmetic is the same for both choices, so it goes into one function, steppedPlace. It takes the current place, the number of places and a Step, which is First, Previous, Next or Last. It returns the new place, or -1 when the choice stays where it is. That covers a step past either end, and also First or Last when that place is already chosen, so such a press does not raise an event that changes nothing.

I stop at the ends instead of wrapping around. Someone who holds Ctrl+Right to run through the samples wants to notice the last one, and a jump from the last sample back to the first would look like one more step. Holding the key works without extra code, because a QAction repeats its shortcut by default.

Take a steady-state view with 26 sample buttons shown and place 6 chosen. Today Ctrl+Right has no action in the window that would move the sample, so the selector stays at place 6. With the change, steppedPlace(6, 26, Step::Next) gives 7, the button with id 7 is clicked, and kSampleEvent arrives with that button as its source. Ctrl+End from place 6 gives 25. Ctrl+Right from place 25 computes 26, which is not below the count of 26, so the function returns -1 and no button is pressed.

The number of places for the samples has to be the number of buttons shown, not the number created. The selector creates kSampleButtonCount buttons, but SampleChoice says how many are visible, and the transient view has fewer samples than the steady state. The lambda therefore asks state_.sampleChoice() at each press and uses its shown and checked members. With 10 buttons shown and place 9 chosen, Ctrl+Right computes 10 and stops there, so it never presses a hidden button.

SampleChoice also says whether the samples can be chosen at all, through its enabled member. When it is false, the lambda uses -1, for which the button group returns null, so the key has no effect. If the choice is enabled but nothing is checked, checked is -1. Next then gives place 0, while Previous computes -2 and is dropped. Starting at the first place is a reasonable answer to a forward step from nowhere.

The bins need their own guard. The menu can be unavailable as a whole while the individual items remain enabled actions, so calling trigger() on an item could change the bin in a view that does not use it. The lambda asks state_.transientBinsOffered() first and returns when that is false. With the four bins and bin 0 chosen, Ctrl+PageDown triggers the item for bin 1. From bin 3 it computes 4, which is outside the list, and nothing is triggered.

Keys that nobody can discover are of little use, so the controls name them. The sample group gets a tool tip with its four keys, set in showSampleChoice, and the tool tip is empty while the choice is disabled so that it does not promise keys that do nothing. A button without its own tool tip passes the request on to its parent, so hovering over a sample button probably shows it as well. Each bin item gets a tool tip with the two bin keys, and the menu has to be told to show tool tips, because QMenu hides them by default. The key names come from QKeySequence in its native text form, so they match the platform.

The new keys share one limit with the existing shortcuts: they act while the viewer window is the active one. A key that is already used by an item in the viewer's form would become ambiguous and fire neither action. Some of the menu items come from the form, so that still has to be checked there, although Ctrl with arrow, Home, End or Page keys is an unlikely choice for a menu command. The key map is not affected, since it only knows keys without modifiers.

A test should open the viewer on a steady-state selection, press Ctrl+Right, and check that selection().sample and the checked button both move by one place. It should then press Ctrl+End followed by Ctrl+Right and check that the last place stays chosen, and do the mirrored check with Ctrl+Home and Ctrl+Left. In the transient view it should step the bin with Ctrl+PageDown up to the last bin and once more beyond it. It should also press a bin key in a view where bins are not offered and check that transientBin is unchanged. Pressing Ctrl+1 to Ctrl+3 confirms that the existing shortcuts still work through addKey.

@@ -33,6 +33,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,6 +56,57 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+}
+
+// The keys that step through the sample buttons and through the transient bins.
+constexpr QKeyCombination kFirstSampleKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kPreviousSampleKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kNextSampleKey = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kLastSampleKey = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination kPreviousBinKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextBinKey = Qt::CTRL | Qt::Key_PageDown;
+// The tool tips that name those keys, each %n filled with keyText.
+const QString kSampleKeysToolTip = QStringLiteral("Previous: %1, next: %2, first: %3, last: %4");
+const QString kBinKeysToolTip = QStringLiteral("Previous bin: %1, next bin: %2");
+
+// The key as the platform writes it.
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+enum class Step { First, Previous, Next, Last };
+
+// The place that `step` leads to from `current` among `count` places, or -1 when the choice stays
+// where it is: the ends do not wrap round. With nothing chosen (`current` -1), Next leads to the
+// first place.
+int steppedPlace(int current, int count, Step step) {
+    int place = current;
+    switch (step) {
+    case Step::First:
+        place = 0;
+        break;
+    case Step::Previous:
+        place = current - 1;
+        break;
+    case Step::Next:
+        place = current + 1;
+        break;
+    case Step::Last:
+        place = count - 1;
+        break;
+    }
+    return place >= 0 && place < count && place != current ? place : -1;
+}
+
+// Calls `run` when `key` is pressed, as long as `context` lives.
+void addKey(QWidget* window, const QKeySequence& key, QObject* context,
+            std::function<void()> run) {
+    // Parented to the window and added to it, so the key works anywhere in the window and dies
+    // with it.
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, context, [run = std::move(run)] { run(); });
 }
 
 } // namespace
@@ -150,12 +202,7 @@
 // A key that clicks the button at once (a button's own shortcut clicks it only after its
 // press animation).
 void Plot2D::addShortcut(QAbstractButton* button, const QKeySequence& key) {
-    // Parented to the window and added to it, so the key works anywhere in the window and dies
-    // with it.
-    auto* action = new QAction(this);
-    action->setShortcut(key);
-    addAction(action);
-    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    addKey(this, key, button, [button] { button->click(); });
 }
 
 void Plot2D::setUpMenus() {
@@ -205,7 +252,23 @@
             item->setCheckable(true);
             group->addAction(item);
             bindCode(item, this, kTransientBinEvent);
+            item->setToolTip(kBinKeysToolTip.arg(keyText(kPreviousBinKey), keyText(kNextBinKey)));
             transientBinItems_.append(item);
+        }
+        // A menu hides its items' tool tips unless told otherwise.
+        transientBinMenu_->setToolTipsVisible(true);
+        const std::pair<QKeyCombination, Step> binKeys[] = {{kPreviousBinKey, Step::Previous},
+                                                            {kNextBinKey, Step::Next}};
+        for (const auto& binKey : binKeys) {
+            addKey(this, QKeySequence(binKey.first), this, [this, step = binKey.second] {
+                // The items stay enabled when only their menu is disabled, so the state is asked.
+                if (!state_.transientBinsOffered())
+                    return;
+                const int bin = steppedPlace(state_.selection().transientBin,
+                                             int(transientBinItems_.size()), step);
+                if (bin >= 0)
+                    transientBinItems_.at(bin)->trigger();
+            });
         }
     }
     const std::pair<const char*, int> items[] = {{"PUI_DISPLAY", kSetupEvent},
@@ -242,6 +305,21 @@
         sampleButtons_->addButton(button, i);
         bindCode(button, this, kSampleEvent);
     }
+    const std::pair<QKeyCombination, Step> sampleKeys[] = {{kFirstSampleKey, Step::First},
+                                                           {kPreviousSampleKey, Step::Previous},
+                                                           {kNextSampleKey, Step::Next},
+                                                           {kLastSampleKey, Step::Last}};
+    for (const auto& sampleKey : sampleKeys) {
+        addKey(this, QKeySequence(sampleKey.first), this, [this, step = sampleKey.second] {
+            // Only the buttons shown at this moment count as places.
+            const SampleChoice choice = state_.sampleChoice();
+            const int place =
+                choice.enabled ? steppedPlace(choice.checked, choice.shown, step) : -1;
+            // Clicked like any sample button, so that the event has its source; -1 has no button.
+            if (QAbstractButton* target = sampleButtons_->button(place))
+                target->click();
+        });
+    }
 }
 
 void Plot2D::showDataStatus() {
@@ -300,6 +378,11 @@
     if (QAbstractButton* checked = sampleButtons_->button(choice.checked))
         checked->setChecked(true);
     sampleGroup_->setEnabled(choice.enabled);
+    // The keys do nothing while the choice is disabled, so they are not named then.
+    sampleGroup_->setToolTip(
+        choice.enabled ? kSampleKeysToolTip.arg(keyText(kPreviousSampleKey), keyText(kNextSampleKey),
+                                                keyText(kFirstSampleKey), keyText(kLastSampleKey))
+                       : QString());
 }
 
 void Plot2D::showMenus() {
